When a peer delivers a chat message that this client has already received, the stored copy is replaced as if the message were new. Its receive time moves to the latest delivery, and a message the user has already read goes back to unread unless the delivery carries a read time of its own. A repeated delivery with the same id, sender and content should keep the time the message was first received and the time it was read, both in the store and in the announcement. A message that arrives under a known id with another sender or other content should still count as new.

processChatAsync looks up each incoming message in the store, but it uses the result for one question only: whether the record under that id is one of this client's own messages. If the record has a receive time, the incoming message goes into chats and the stored record plays no further part. setChatsReceived then stamps the batch, and saveAll writes each message under its id. Whatever this client had noted on the earlier copy is therefore overwritten.

The two values at stake are read and receiveTime, because both describe what happened on this client. A peer cannot be expected to send them back correctly. In Chat, an absent read means unread, so losing it is visible to the user: a message that was dealt with becomes unread again. The receive time is documented as the time when this client received the message, and for a repeat the first arrival fits that better than the last.

Repeats are a normal case for this program. ChatDelivery gives up on an acknowledgement after a timeout or a lost connection, and messages that are not acknowledged offer a re-send. The first attempt may well have arrived anyway. I assume that a re-send probably keeps its id, which still has to be checked on the sending side. If it does not, the message is a new record and nothing here affects it.

Take a message with id "ab1000", from "ab" and content "hello", first received at 5000 ms and read at 6000 ms. The same message comes again at 9000 ms without a read value. Under the present lines the stored record ends with a receiveTime of 9000 and no read, so it is unread. With the new lines the lookup finds the earlier copy, sender and content match, and the record ends with a receiveTime of 5000 and a read of 6000.

The id alone is too weak a test for a repeat. If "ab1000" comes again with the content "hello again", the user has not seen that text, and keeping the old read mark would hide it. I therefore compare from and content as well, and treat any difference as a new message. In this second example the result is the same before and after: a receiveTime of 9000 and whatever read value the delivery carries. I leave created out of the comparison, because a different creation time on the same text from the same sender gives the user nothing new to read.

The simplest alternative is to skip a repeat, as is done for an incoming message with the id of an own message. I decide against it, because a delivery that holds only repeats would then end at the chats.empty() check without any SaveChatMessage. Subscribers get an announcement for such a delivery today, and anyone who waits for it would wait in vain. Saving and announcing the message with its earlier marks keeps that behaviour and corrects only the two values.

The marks cannot all be put on the message inside the loop, because setChatsReceived later overwrites receiveTime on every message. Changing that function is not right either: it is a public static function whose stated contract is to set each receive time to now. So I collect the marks beside the messages and apply them after the stamping. I use a vector in the same order as chats, not a map by id, because one delivery can hold the same id twice with different content, and a map would then give the marks of the one to the other. Both vectors grow in the same iteration, after the own-message check, so their positions stay aligned when an item is skipped.

Reading the stored record needs care. Chat::fromJsonNew can throw on a value of the wrong type, and inside this try block that would send the whole delivery to the catch. Today such a record is simply replaced if it has a receive time, and an old damaged record must not start to block a good message. The comparison therefore catches the failure itself and returns empty marks, so the incoming message is stored as new. The same empty marks serve for a message with no stored record.

Each mark is applied only when the earlier copy has it. If the earlier copy was still unread, the incoming read value stays as it is, which is the present behaviour. If both have a read value, the earlier one wins, because it belongs to the copy this client already holds. Two copies within one delivery are both looked up before anything is saved, so a first arrival of that kind behaves as it does now.

A test should deliver a message, store a read time on it, deliver it again, and check that read and receiveTime are unchanged both in the store and in the announced SaveChatMessage. A second case should change the content under the same id and expect an unread message with a new receive time. A third should put a repeat and a new message in one delivery, with the repeat second, to pin down that the marks reach the right message. A stored record with a receive time but a content of the wrong type should still be replaced without an error announcement.

@@ -3,8 +3,9 @@
  * processChatAsync drops a delivery without a sources list, and drops a whole delivery that lists
  * this device as a source, as an echo. It then parses each payload item, gives it an id if it has
  * none, and skips it when the store holds an own message under that id. The rest get a receive
- * time, are saved together and are announced. A parse or store failure is logged and announced as
- * a SaveChatMessage that carries the error text.
+ * time, are saved together and are announced. A message that repeats one received before, with the
+ * same id, sender and content, keeps the receive time and the read time of the stored copy. A parse
+ * or store failure is logged and announced as a SaveChatMessage that carries the error text.
  */
 #include "chat_helper.h"
 
@@ -30,6 +31,39 @@
     // For example, sender "ab" created at 1000 ms since the epoch gets the id "ab1000"; a message
     // with no creation time uses the current time.
     chat.id = chat.from.value_or(QString()) + QString::number(created.toMSecsSinceEpoch());
+}
+
+// What this client noted on a received message. Both are empty for a message that is new to it.
+struct LocalMarks {
+    std::optional<QDateTime> read;
+    std::optional<QDateTime> receiveTime;
+};
+
+// The marks of the stored copy when `chat` repeats it, for example because the sender missed the
+// acknowledgement and sent the message again. The caller has looked up `stored` by the id of `chat`.
+LocalMarks marksOfRepeat(const Chat &chat, const Json &stored)
+{
+    try {
+        const auto earlier = Chat::fromJsonNew(stored);
+        // Another sender or another text under the same id is something the user has not seen.
+        if (earlier.from != chat.from || earlier.content != chat.content)
+            return {};
+        return {earlier.read, earlier.receiveTime};
+    } catch (...) {
+        return {}; // a stored record this client cannot read is replaced as by a new message
+    }
+}
+
+// Puts the marks of earlier copies back on the messages. `marks` has one entry for each message, in
+// the same order; an empty mark leaves the message's own value.
+void keepMarks(std::vector<Chat> &chats, const std::vector<LocalMarks> &marks)
+{
+    for (size_t i = 0; i < chats.size(); ++i) {
+        if (marks[i].read)
+            chats[i].read = marks[i].read;
+        if (marks[i].receiveTime)
+            chats[i].receiveTime = marks[i].receiveTime;
+    }
 }
 
 } // namespace
@@ -75,6 +109,7 @@
         if (payloadIt == value.end() || !payloadIt->is_array())
             throw NvException(QStringLiteral("chat payload is not a list"));
         std::vector<Chat> chats;
+        std::vector<LocalMarks> marks; // one for each of chats, in the same order
         for (const auto &item : *payloadIt) {
             // A throw while parsing any item sends the whole batch to the catch, so nothing from
             // it is saved.
@@ -89,12 +124,16 @@
                 qCWarning(lcChat).noquote() << "incoming message with the id of an own message dropped:" << *chat.id;
                 continue;
             }
+            marks.push_back(stored ? marksOfRepeat(chat, *stored) : LocalMarks{});
             chats.push_back(std::move(chat));
         }
         // When every item was dropped, nothing is saved or announced.
         if (chats.empty())
             co_return;
-        auto saved = co_await store->saveAll(setChatsReceived(std::move(chats)));
+        auto received = setChatsReceived(std::move(chats));
+        // Only after the stamping, which sets every receive time to now.
+        keepMarks(received, marks);
+        auto saved = co_await store->saveAll(std::move(received));
         bus->fire(SaveChatMessage{std::move(saved), std::nullopt});
     } catch (...) {
         const auto text = exceptionText(std::current_exception());
